BuildFormatRecord is hard to follow where it handles the chains incompatible with a unit's chain. One nested loop decodes relation words, skips chains it has already met, marks and counts units, and checks the day limit. Because that limit is found inside a callback, a flag then has to feed empty lists to the remaining members of the walk. Please simplify this part so that finding the chains and filling the record can be read separately and the day limit ends the work directly. Totals, parts, marks and the -1 result must stay as they are.

The second half of BuildFormatRecord does several jobs in one nest. It walks the members of the unit's chain, reads each member's relation words, drops split relations and invalid units, drops chains that are already in listed, walks each remaining chain to mark and count its units, moves part forward, and compares the size of listed with days. Each job is small, but a reader has to hold all of them at once to see what ends up in the record.

The most awkward piece is tooMany. The day limit is detected inside the lambda given to ForEachChainUnit, and a return there leaves the lambda for one member only. The walk then goes on to the next member, so the range expression of the loop has to choose between an empty vector and RelationWordsOf(member). It works, but the comment above it exists only to explain a detour forced by the control flow.

The cause is that the search for chains and the filling of the record are interleaved, although they do not depend on each other. Whether a related unit belongs in listed is decided from its relation word, IsValidUnit and SharesChainWithListed, and none of these receives scratch or record. So I can collect the chains first and then go through them in an ordinary loop, where reaching the limit is a plain return -1.

I start with the relation words. RelationWordsOf returns raw words, and its caller tests kSplitRelation, masks with 0x7FFF and checks validity. If the function returns only usable units, as IncompatibleUnitsOf, the decoding stays in one place. The mask is no longer needed: WordAt reads a 16-bit word, and once bit 15 is known to be clear, the word already is the unit number.

IncompatibleChainsOf then walks the unit's chain and keeps the first unit met of each incompatible chain. It still begins with listed holding the unit itself, so a relation back into the unit's own chain is rejected by SharesChainWithListed as it is now. It removes that first entry before returning, so the caller receives only the other chains. Members and relations are visited in the present order, which matters because the parts take their positions from it.

Collecting everything first has a cost that the present code avoids: a unit with very many incompatible chains would be searched to the end even though the answer is already -1. I therefore stop the search once listed has more than model::kMaxDays entries. DayCount is clamped to at most seven days, so the unit's chain and seven others always exceed the limit. I prefer this constant to passing days in, because a bound tested before each push would behave differently for a day count of 0: the present code lists one chain before it compares. On a shorter week the search may list a few chains that are then not used, which is a small price.

The marking goes into TakeChainIntoRecord. It skips units that already carry kUnitInRecord, marks the rest and returns how many of those have kUnitNamesElement. The present inner walk also tests part >= kFormatTotalByte for each unit, but part does not change during that walk, so one test after it has the same effect. The units must be marked even when no part is left, and they are, because the helper knows nothing of parts. I leave the walk over the unit's own chain alone: it starts with total at 1 and a mark on the unit itself, which is a different start from the helper's count of zero.

In the main loop, a nonzero count is stored at record[part], part moves on and total grows by the same count. Assigning instead of incrementing is safe, since the record is filled with zeros at the start and part moves past every byte that receives a value. A chain visit is bounded by kMaxChainUnits, which is 48, so the count fits in a byte. The test against kFormatTotalByte stays, so that byte 7 is not written here even when a seventh incompatible chain turns up in a seven-day week.

Take a week of five days and a unit alone in its chain, incompatible first with a chain without units of the element and then with a chain that has two. Today the first chain leaves record[1] at 0 and part at 1, and the second makes record[1] 2 and total 3; listed ends with three entries, which is within five. With the separate steps the counts are 0 and 2, so record[1] is again 2, the total is 3, and chains reaches 3. The record begins 1, 2, 0 in both cases.

Now take two days and three incompatible chains with one unit of the element each. At present the second of them brings listed to three entries, tooMany is set, and -1 comes back with the parts 1, 1, 1 and the third chain unmarked. In the new loop chains goes from 1 to 2 and then to 3, which exceeds 2, so -1 is returned at the same point. The third chain has been found by the search, but TakeChainIntoRecord has not run on it, so its marks are also as before.

That second case is the one I would be most careful about. The caller in the feasibility check passes the same scratch_ to the function and sorts the record in a separate step, so leftover marks after a -1 could probably influence what later units get. This is why the limit is tested after a chain is taken, and why the search itself writes no marks.

Tests should pin down the returned total, all eight bytes of the record and the scratch marks together. Useful cases are the two above, a split relation that must be ignored, two relations into the same chain that must give one part, a chain whose units are partly marked beforehand, and exactly days - 1 incompatible chains, which must still pass. A unit whose chain has several members, with the limit reached on the first one, would cover the situation that tooMany handles now. The function's signature stays as it is, so its callers need no change.

@@ -26,13 +26,17 @@
   return named;
 }
 
-// The unit's relation words (incompatible units, bit 15 a split relation).
-std::vector<int> RelationWordsOf(int unit) {
-  std::vector<int> words;
+// The valid units that the unit's relation words name as incompatible (bit 15, a split relation,
+// is not one).
+std::vector<int> IncompatibleUnitsOf(int unit) {
+  std::vector<int> units;
   const model::ConstWords at = model::GetUnitRelationWords(unit);
   const int count = model::CountUnitRelations(unit);
-  for (int i = 0; i < count; ++i) words.push_back(model::WordAt(at, 1 + i));
-  return words;
+  for (int i = 0; i < count; ++i) {
+    const int word = model::WordAt(at, 1 + i);
+    if ((word & model::kSplitRelation) == 0 && model::IsValidUnit(word)) units.push_back(word);
+  }
+  return units;
 }
 
 // Keeps one chain from becoming two parts. If a unit is incompatible with B and C, and those two
@@ -40,6 +44,33 @@
 bool SharesChainWithListed(int unit, const std::vector<int>& listed) {
   return std::any_of(listed.begin(), listed.end(),
                      [unit](int other) { return other == unit || model::AreUnitsInSameChain(other, unit) != 0; });
+}
+
+// The first unit met of each chain incompatible with the unit's chain, in the order of the
+// relations. The search ends once the chains, the unit's own included, are more than the days of
+// the longest week.
+std::vector<int> IncompatibleChainsOf(int unit) {
+  std::vector<int> listed{unit};
+  generator::ForEachChainUnit(unit, [&](int member) {
+    for (const int related : IncompatibleUnitsOf(member)) {
+      if (static_cast<int>(listed.size()) > model::kMaxDays) return;
+      if (!SharesChainWithListed(related, listed)) listed.push_back(related);
+    }
+  });
+  listed.erase(listed.begin());
+  return listed;
+}
+
+// Marks the chain's units kUnitInRecord and returns how many of the element's units among them
+// had no such mark before.
+int TakeChainIntoRecord(int unit, FormatScratch& scratch) {
+  int taken = 0;
+  generator::ForEachChainUnit(unit, [&](int member) {
+    if ((scratch[member] & kUnitInRecord) != 0) return;
+    scratch[member] |= kUnitInRecord;
+    if ((scratch[member] & kUnitNamesElement) != 0) ++taken;
+  });
+  return taken;
 }
 
 }  // namespace
@@ -67,7 +98,6 @@
 // so far remain.
 int BuildFormatRecord(int unit, FormatScratch& scratch, FormatRecord& record) {
   record.fill(0);
-  std::vector<int> listed{unit};
   int total = 1;
   scratch[unit] |= kUnitInRecord;
   generator::ForEachChainUnit(unit, [&](int member) {
@@ -79,34 +109,21 @@
   if ((model::UnitRunFlagsInWorkingTimetable(unit) & model::kRunSplitInChain) != 0) return total;
   const int days = model::DayCount();
   int part = 1;
-  bool tooMany = false;
-  generator::ForEachChainUnit(unit, [&](int member) {
-    // The return at the day limit ends the walk of one member only, so the flag gives the members
-    // after it an empty list.
-    for (const int word : tooMany ? std::vector<int>{} : RelationWordsOf(member)) {
-      if ((word & model::kSplitRelation) != 0) continue;
-      const int related = word & 0x7FFF;
-      if (!model::IsValidUnit(related) || SharesChainWithListed(related, listed)) continue;
-      listed.push_back(related);
-      generator::ForEachChainUnit(related, [&](int other) {
-        if ((scratch[other] & kUnitInRecord) != 0) return;
-        scratch[other] |= kUnitInRecord;
-        if ((scratch[other] & kUnitNamesElement) == 0 || part >= kFormatTotalByte) return;
-        ++record[static_cast<std::size_t>(part)];
-        ++total;
-      });
-      // A chain without units of the element leaves no gap among the parts, though it still takes
-      // a place in listed.
-      if (part < kFormatTotalByte && record[static_cast<std::size_t>(part)] != 0) ++part;
-      // The unit itself is in listed too: on five days four incompatible chains pass and a fifth
-      // makes six entries.
-      if (static_cast<int>(listed.size()) > days) {
-        tooMany = true;
-        return;
-      }
+  int chains = 1;
+  for (const int related : IncompatibleChainsOf(unit)) {
+    const int taken = TakeChainIntoRecord(related, scratch);
+    // A chain without units of the element leaves no gap among the parts, though it still counts
+    // against the days.
+    if (taken != 0 && part < kFormatTotalByte) {
+      record[static_cast<std::size_t>(part)] = static_cast<std::uint8_t>(taken);
+      total += taken;
+      ++part;
     }
-  });
-  return tooMany ? -1 : total;
+    // The unit's own chain counts too: on five days four incompatible chains pass and a fifth
+    // makes six.
+    if (++chains > days) return -1;
+  }
+  return total;
 }
 
 // Cells are set and never cleared, so calls for several groups on one grid add up to the union of
